When a damaged-input case in the message tests fails, the report shows the two result codes only as bare numbers, so the reader must look them up in the header. The failure should name the received and the expected code beside the case label.

The loop over the damaged-input cases compares parsed.result with c.result and streams only c.what. Both sides are plain int expressions, so GoogleTest prints the expression texts and their values, and neither text contains a constant's name. In a direct comparison with kTLOk, the constant at least appears in the expression text. In this loop it is hidden behind c.result, and this is where the meaning of the code matters most, because the test is about which code each kind of damage gets.

Suppose a case expects kTLBadArgument, which is 5, and the read gives kTLTruncated, which is 4. Today the failure shows 4, 5 and the label. With the change it also says "got kTLTruncated, expected kTLBadArgument" after the label. If a case expects kTLOk and gets 4, the text says "got kTLTruncated, expected kTLOk". A passing case prints nothing, before and after.

I want a small function in the test file that maps a result to its constant's name, called from the streamed message. Storing a name next to each expected value in the table would cover only the expected side, and the two could drift apart. The received code is the one that needs explaining, and it can be any value. Changing the results to a printable enum type would have to happen in the library header, which is too much for a clearer test message. The comparison itself stays on the integers, so the check is as strict as before.

The function covers the seven results that the header declares. Their numbers have gaps, for example at 3 and 7, so a value without a constant needs an answer too. It becomes "an undeclared code", and GoogleTest still prints the number itself. No further test is needed, since only the failure text differs.

@@ -158,6 +158,21 @@
     EXPECT_EQ(parsed.Element(999, 0, 9989), Text("17"));
     EXPECT_EQ(parsed.Element(999, 4, 9990), Text("\xd6\xd0\xce\xc4"));
     EXPECT_EQ(parsed.Element(999, 1, 9990), "<absent>");
+}
+
+// The constant behind a result code, for failure messages where the compared expressions do not
+// show it.
+const char* ResultName(int result) {
+    switch (result) {
+        case kTLOk: return "kTLOk";
+        case kTLNoMessage: return "kTLNoMessage";
+        case kTLAbsent: return "kTLAbsent";
+        case kTLTruncated: return "kTLTruncated";
+        case kTLBadArgument: return "kTLBadArgument";
+        case kTLNoElementMessage: return "kTLNoElementMessage";
+        case kTLNoMemory: return "kTLNoMemory";
+        default: return "an undeclared code";
+    }
 }
 
 TEST(TLMessage, ReadsDamagedInputWithItsCode) {
@@ -193,7 +208,8 @@
     // not: input that stops before it is truncated, even after a complete field.
     for (const Case& c : cases) {
         Parsed parsed(c.bytes);
-        EXPECT_EQ(parsed.result, c.result) << c.what;
+        EXPECT_EQ(parsed.result, c.result)
+            << c.what << ": got " << ResultName(parsed.result) << ", expected " << ResultName(c.result);
     }
     Parsed digits(kBegin + badDigits + kEnd);
     // The x counts as the digit 0, so the tag 00000002x5 is read as 205.
